The product id lookup for a GATT interface path recognises the vendor part of the path only when it is written in lower-case letters. Windows treats device paths as case-insensitive, so the same path in capitals or mixed case is equally valid, yet today it gives product id 0, as if the path carried no id. The lookup should find the vendor part whatever the case of its letters, and the first such part in the path should count. Lower-case paths must keep giving the ids they give now, and so must paths too short or without readable digits.

The weakness is in the first statement of `gatt_path_product_id`. It calls `path.find("}_dev_vid&02")`, which compares byte for byte, so only the lower-case spelling matches. When nothing matches, `brace` is `std::string::npos` and the function returns 0. That is also the answer for a path that has no vendor part at all, so the caller cannot tell a path in capitals from a path without an id.

Windows compares device paths without regard to case, so a path in capitals names the same device as its lower-case twin. `GattDevice` stores the result straight into `m_product_id`, so a path spelled differently leaves that member at 0. Paths that come from interface enumeration are probably in lower case, which would explain why the function works in ordinary use. Device instance ids, on the other hand, are usually written in capitals, and a path that was typed, saved or converted elsewhere can have either form.

Take the text `}_dev_vid&021234_pid&b010_rev`, which is 29 characters long. `find` returns position 0, 29 is greater than 25, and the four characters from position 21 are `b010`, so the result is 0xB010. With the new search the match is still at position 0, and everything after it is the same, so the result is 0xB010 again.

Now take `}_DEV_VID&021234_PID&B010_REV`, the same text in capitals. Today `find` returns `npos` and the function returns 0. With a search that ignores case, `brace` becomes 0, the length check passes in the same way, and the digits are `B010`. `strtol` in base 16 accepts the letters of a hexadecimal number in either case, so this text also gives 0xB010. The marker search is therefore the only step that has to change, and I say so in the comment beside `strtol`, so that nobody later adds a second conversion there.

The obvious alternative is to make a lower-case copy of the whole path and keep calling `find` on it. That works, but it allocates a second string merely to locate twelve characters, and the reader then has to check which of the two strings the offsets belong to. `std::search` with a predicate runs over the original path and yields a position in that same path. The later `path.size() - brace` and `brace + 21` keep their meaning without any adjustment. Searching for the all-capitals spelling as a second literal would be shorter still, but it would miss mixed case.

For the comparison I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour. A path is an ordinary `std::string` that can contain bytes above 127, and the fuzz target also passes text to this function. A small `ascii_lower` that maps only `A` to `Z` and returns every other character unchanged avoids both problems. It is also sufficient, because the marker consists of ASCII characters only. I fold both sides of the comparison, so `find_ignoring_case` does not depend on how its second argument is spelled.

The function returns `std::string::npos` when there is no match, just as `find` does, so the existing check on `brace` works as it stands. A path shorter than the marker makes `std::search` return the end iterator, which becomes `npos` and then 0. An empty path goes the same way. A path in capitals that stops too early, with 25 characters or fewer from the brace on, now passes the `npos` check but fails the length check, so it still gives 0.

One result differs beyond the plain case of a path in capitals. If a path holds two vendor parts and the earlier one is not in lower case, the present code skips it and reads the later one, while the new search reads the earlier one. I accept this, because once case stops mattering the first occurrence is the consistent choice. Trying the exact spelling first and falling back afterwards would preserve that odd result, but the answer would then depend on case again. A real interface path probably holds only one such part anyway.

The parsing of the four digits does not change. Text such as `-001` still masks to 0xFFFF, and text that is no number still gives 0. These outcomes now also apply to paths whose vendor part is in capitals, since such paths reach `strtol` for the first time. The signature is unchanged too, so the header needs no change. Its description of the four characters 21 after the brace still holds.

The existing test table pairs a path with an expected id, so new rows fit there: the example in capitals and one with mixed case such as `}_Dev_Vid&02`, both expecting 0xB010. A truncated path in capitals should expect 0, and a path with a byte above 127 before the marker should still give its id. I still have to check that no present row expects 0 for a path in capitals, since such a row would contradict the wanted behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts between 20-byte protocol reports and GATT characteristic values for the Win32 and
- * Windows Runtime paths. It also pulls product ids from an interface path or from a PnP ID value.
+ * Windows Runtime paths. It also pulls product ids from an interface path, whatever the case of its
+ * letters, or from a PnP ID value.
  * Both value-to-report functions build their report through make_report and give the uncut length
  * separately.
  */
 #include "bluetooth/GattMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace devio {
 
@@ -25,6 +28,24 @@
     for (std::size_t i = 0; value && i < size && at < kGattReportLength; ++i)
         report[at++] = value[i];
     return report;
+}
+
+// Maps A to Z to a to z and returns any other character unchanged. std::tolower does not fit here:
+// it follows the C locale, and a negative char, which a path can hold, is undefined for it.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted), but ASCII letters match in either case. The position is one in `text`
+// itself; std::string::npos when there is no match.
+std::size_t find_ignoring_case(const std::string& text, std::string_view wanted)
+{
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 } // namespace
 
@@ -55,15 +76,18 @@
 
 std::uint16_t gatt_path_product_id(const std::string& path)
 {
-    const std::size_t brace = path.find("}_dev_vid&02");
+    // Windows compares device paths without regard to case, so the marker may be in capitals. For
+    // example, "}_DEV_VID&021234_PID&B010_REV" and its lower-case form both give 0xB010. The first
+    // marker counts, whatever its case.
+    const std::size_t brace = find_ignoring_case(path, "}_dev_vid&02");
     if (brace == std::string::npos || path.size() - brace <= 25)
         return 0;
     const std::string digits = path.substr(brace + 21, 4);
     // As the standard library's stol reads it; no number gives 0.
     errno = 0;
     char* end = nullptr;
-    // strtol also accepts leading spaces, a sign and a 0x prefix, so the text "-001" masks to
-    // 0xFFFF.
+    // strtol reads the letters A to F in either case, so the digits need no folding. It also
+    // accepts leading spaces, a sign and a 0x prefix, so the text "-001" masks to 0xFFFF.
     const long value = std::strtol(digits.c_str(), &end, 16);
     if (end == digits.c_str() || errno == ERANGE)
         return 0;
